The fixture tests for the content checks leave several references without a case. No case covers a background picture the asset does not reference, a right option below zero, an audio location repeated inside a branch, or an interface picture with no source. The lookup of the content assets a scene names has no fixture of its own. If a check stopped noticing one of these, the tests could still pass as long as the real content is sound. Please cover them, along with sound backgrounds, first options and unvoiced lines that must raise no problem.

The fixture table runs CheckAsset on small assets and compares the outcome with one expected fragment, or with nullptr when the asset is sound. For pictures it has a character not referenced and a slide-in not referenced, expecting "picture 'Brown'" and "picture 'Lopez'". For audio it has Asset({good, good}), expecting "also used at". These cases are useful, but each covers only one form of a rule that is wider in ContentChecks.h. That header speaks of every picture a line names, of no two dialogue records sharing an _audioLocation, and of every _correctOption indexing one of its _options.

The danger is a check that quietly becomes narrower. The real content is presumably sound, so a check that overlooks a field reports nothing there and looks healthy. Only a deliberately broken fixture can show the difference. So I want one fixture for each form of reference that an asset or a scene can get wrong and that I can predict from the documented rules.

The background is the clearest example. Take a line whose _backgroundAssets is "Lobby" in an asset that references only Images/EP1/Office. Today no case in the table describes that asset, so a CheckPictureNames that skipped backgrounds would go unnoticed by the fixtures. With the new case, CheckAsset has to return exactly one problem containing "picture 'Lobby'". Next to it, the same line with "Office" as its background has to return none, which shows that the check compares names and does not simply object to any background.

For questions, the visible pool case expects "_correctOption 2", an index past the end. An implementation that compared only against the upper bound would satisfy that and still accept -1. I therefore add a question whose _correctOption is -1 and expect one problem. I match only the field name "_correctOption" and not the number, because the header does not fix how a negative index is written in the message. The index 0 gets a sound case, since it is the lower boundary and an off-by-one correction for negative values could easily reject it.

For audio locations, the present repeat puts the same line twice in the top-level list. The negotiation fixture already shows that a line can sit in _initialConversation inside _branches, so a repeat can just as well span the two places. The new fixture keeps the good line at the top level and places it again in a branch, which should give one "also used at" problem. The opposite case is two lines with an empty _audioLocation. The header defines a dialogue record by a non-empty location, so two unvoiced lines share nothing and must pass. A check that forgot to skip empty strings would fail there.

The picture source test ends with two expected problems, Images/EP1/Nobody and Images/EP9/Office, which are both episode references. The header gives interface pictures a separate path, <contentDir>/ui/<Folder>/<Name>.svg, so a failure there needs its own fixture. I use Images/UI/Menu/Nobody, where the name is wrong, and Images/UI/Nowhere/Lock, where the folder is wrong. I keep them in a second asset within the same test, because the count of 2 and the positions checked for the first asset then stay as they are.

ContentAssetsOfScene is the last piece. The header says that it returns every "Conversations/<Name>" string anywhere in a scene document, and the check of the catalogue against its scenes depends on that. If it missed a nested name, that asset would simply not be examined. The new fixture has one name at the root, two in an array inside an object of a list, and one in an object nested deeper still. It also holds "Images/EP1/Office" and the bare word "Conversations", neither of which is an asset name. The result should be exactly the four names, with their "Conversations/" prefix.

The header promises no order for that result and does not say whether a repeated name is returned once or twice. I therefore sort the result before comparing it, and I give each asset one mention only. Sorting needs std::sort, so I include <algorithm> directly. Two documents that name no content asset, one empty and one with only a picture, must give an empty list.

I considered separate tests that call CheckPictureNames, CheckQuestions and CheckAudioLocations directly. The table is the better home, because going through CheckAsset also proves that the part is still wired in. Its demand for exactly one problem also catches a second check firing by mistake. That demand means each broken fixture must be sound in every other respect, which is why the lines carry Japanese text and voiced lines get a location different from the good line unless the repeat is the point.

I leave _animationLayerAssets out. The header does not describe the shape of its entries, so a fixture for it would rest on a guess. Everything else follows from the documented rules, so the cases should hold without any change to the checks. The existing cases and expectations keep their wording, and none of them becomes weaker.

@@ -3,6 +3,7 @@
 // for in a small broken fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -195,6 +196,24 @@
     // The untranslated line sits inside a branch and not in _dialouges, which shows that the check
     // reaches nested lines.
     negotiation["_branches"] = Json::array({Json{{"_initialConversation", Json::array({Line("No.", "", "N_1")})}}});
+    // A background is a picture a line names, like a character. "Lobby" is not among the asset's
+    // references, while "Office" is.
+    Json strangeBackground = Line("Hi.", "こんにちは。", "X_Line02");
+    strangeBackground["_backgroundAssets"] = "Lobby";
+    Json knownBackground = strangeBackground;
+    knownBackground["_backgroundAssets"] = "Office";
+    // The lower end of the valid answers: -1 is just before the first option, 0 is the first. A
+    // check of the upper end alone would accept both.
+    Json earlyQuestion = question;
+    earlyQuestion["_correctOption"] = -1;
+    Json firstQuestion = question;
+    firstQuestion["_correctOption"] = 0;
+    // The good line again, once in _dialouges and once in a branch, so the two uses of its audio
+    // location lie in different parts of the asset.
+    Json repeatedInBranch = Asset({good});
+    repeatedInBranch["_branches"] = Json::array({Json{{"_initialConversation", Json::array({good})}}});
+    // Used twice below. An empty location is no location, so two such lines share nothing.
+    const Json unvoiced = Line("Hi.", "こんにちは。", "");
 
     // Every faulty asset must give exactly one problem, so a new case should be sound in all other
     // respects. Two copies of the good line, for instance, differ from a sound asset only in
@@ -217,6 +236,12 @@
         {"a character not referenced", Asset({withPicture}), "picture 'Brown'"},
         {"a slide-in not referenced", Asset({inSlideIn}), "picture 'Lopez'"},
         {"an audio location used twice", Asset({good, good}), "also used at"},
+        {"an audio location used again in a branch", repeatedInBranch, "also used at"},
+        {"two unvoiced lines", Asset({unvoiced, unvoiced}), nullptr},
+        {"a background not referenced", Asset({strangeBackground}), "picture 'Lobby'"},
+        {"a background referenced", Asset({knownBackground}), nullptr},
+        {"a right option before the options", Asset({good, Json{{"_questions", Json::array({earlyQuestion})}}}), "_correctOption"},
+        {"a right option that is the first", Asset({good, Json{{"_questions", Json::array({firstQuestion})}}}), nullptr},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure inside the loop, where the line number alone would
@@ -277,6 +302,14 @@
     // Problems come in the order of the references, which lets each one be checked by position.
     EXPECT_NE(problems[0].find("Images/EP1/Nobody"), std::string::npos);
     EXPECT_NE(problems[1].find("Images/EP9/Office"), std::string::npos);
+
+    // Interface pictures are looked for by folder and name, so a wrong name and a wrong folder are
+    // both faults.
+    Json interfaceAsset{{"_imageReferences", Json::array({"Images/UI/Menu/Nobody", "Images/UI/Nowhere/Lock"})}};
+    const Problems interfaceProblems = CheckPictureSources(interfaceAsset, SourceDir / "content");
+    ASSERT_EQ(interfaceProblems.size(), 2u) << Joined(interfaceProblems);
+    EXPECT_NE(interfaceProblems[0].find("Images/UI/Menu/Nobody"), std::string::npos);
+    EXPECT_NE(interfaceProblems[1].find("Images/UI/Nowhere/Lock"), std::string::npos);
 }
 
 TEST(ContentChecks, AudioLevelsAreTheBlankListsOrOne) {
@@ -287,5 +320,25 @@
     EXPECT_EQ(AudioLevels(Json{{"_blankWordsByDifficultyLevel", Json::array({Json::object(), Json::object(), Json::object()})}}), 3);
 }
 
+TEST(ContentChecks, ContentAssetsOfASceneAreFoundAtAnyDepth) {
+    // Names lie at the root, in an array and in a nested object. The picture and the bare word
+    // "Conversations" name no content asset and must be left out.
+    const Json scene{
+        {"_name", "Conversations"},
+        {"_asset", "Conversations/Greeting"},
+        {"_objects", Json::array({
+            Json{{"_picture", "Images/EP1/Office"}, {"_assets", Json::array({"Conversations/Budget", "Conversations/Invoice"})}},
+            Json{{"_component", Json{{"_asset", "Conversations/Voicemail"}}}},
+        })},
+    };
+    std::vector<std::string> assets = ContentAssetsOfScene(scene);
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(assets.begin(), assets.end());
+    EXPECT_EQ(assets, (std::vector<std::string>{"Conversations/Budget", "Conversations/Greeting", "Conversations/Invoice", "Conversations/Voicemail"}));
+
+    EXPECT_TRUE(ContentAssetsOfScene(Json::object()).empty());
+    EXPECT_TRUE(ContentAssetsOfScene(Json{{"_picture", "Images/EP1/Office"}}).empty());
+}
+
 }  // namespace
 }  // namespace Vell::ContentChecks
